The policy display benchmark compares netwarden with the reference in every iteration, but it reports only the quotient of the summed times. On a shared machine, one disturbed run can therefore push `ratio` over its target of 1.5, or hide a real miss. `ratio` and `cpu_ratio` should each be the median of the per-iteration ratios, with the smallest and largest ratio reported beside them. Each benchmark should also report the smallest, median and largest wall time of netwarden. Existing counters other than those two keep their meaning. A benchmark without any completed iteration should report no counters.

The policy display benchmark runs netwarden and the reference one after the other in each iteration, and the opening comment gives the reason: the load of a shared machine should fall on both alike. That makes each iteration a matched pair. The loop then discards the pairing, because it adds `t.wall` and `t.cpu` to one running `Run` and `r.wall` and `r.cpu` to another. At the end, `ratio` is `tool.wall / reference.wall`, a quotient of two sums.

A quotient of sums is sensitive to a single outlier. The two processes of an iteration run in sequence, not at the same moment, so a short burst of load can hit one of them and miss the other. The extra seconds go into one sum and stay there, and nothing in the output shows that they came from a single iteration. This matters because `ratio` is the counter that carries the target of at most 1.5.

An example shows the false alarm. Suppose netwarden takes 1.2 seconds in four iterations and 4.8 seconds in the fifth, while the reference takes 1.0 second each time. The sums are 9.6 and 5.0, so the present code reports 1.92, which is over the target. The per-iteration ratios are 1.2 four times and 4.8 once. Their median is 1.2, and a smallest value of 1.2 beside a largest of 4.8 shows that one run was disturbed.

The opposite error is worse, because it looks like success. Suppose netwarden takes 1.8 seconds in each of five iterations, and the reference takes 1.0 second in four of them and 6.0 seconds in one. The sums are 9.0 and 10.0, so the present `ratio` is 0.9 and the target seems to be met comfortably. The individual ratios are 1.8 four times and 0.3 once, so the median is 1.8, which correctly shows a miss.

The cause is that the samples are lost as soon as they are taken, so the remedy starts with keeping them. I replace the accumulating `Run` objects with a small `Samples` class that stores one `Run` per completed iteration. From it I can derive the mean, the highest `peakKb` and the list of values of one field. The field is passed as a pointer to a member of `Run`, so wall time and CPU time share the same code.

I considered taking the median of netwarden's times and dividing it by the median of the reference's times. That resists outliers too, but the two medians may come from different iterations, which gives up the pairing the benchmark is built on. If the whole machine is slow for one iteration, both times rise together and their ratio barely moves. Dividing within the iteration first and taking the median afterwards uses exactly that property.

I also considered leaving `ratio` as it is and adding the median under another name. Two competing ratios would then leave a reader to guess which one the target applies to. The opening comment says that the ratio is the figure that counts, so that figure itself should be the robust one. The consequence is that `ratio` and `cpu_ratio` are no longer strictly comparable with values recorded earlier, and the opening comment has to state the new definition.

The other existing counters should not move. `netwarden_s`, `netwarden_cpu_s`, `reference_s` and `reference_cpu_s` remain means, and `netwarden_MB_per_s` is still the output size divided by the mean wall time. `netwarden_peak_KB` is still the maximum over the runs. When all iterations complete, the mean adds the same values in the same order and divides by the same count as before. The smallest, median and largest wall times appear as further counters with their own suffixes.

The single-view benchmarks have no partner process, so there is no ratio to make robust. They do have the same blind spot, since `MeasureView` reports only a mean wall time, and one slow run out of three moves it visibly. Both benchmark paths already fill in the same five netwarden counters with nearly identical lines. I therefore put those counters, together with the spread of the wall time, into one reporting function that both paths call. The reference counters and the ratios stay in the policy display benchmark, the only one that has them.

Pairs must never get out of step. In the policy display loop I store both runs only after both have succeeded and the byte comparison has passed, so index `i` in one container always belongs to index `i` in the other. This also makes the `checked` flag unnecessary. As long as no pair is stored, the file comparison still has to happen, and after the first stored pair it is skipped, which is the present behaviour.

Failure needs a closer look, because a median of nothing does not exist. In `MeasureView`, a failing first run currently breaks out of the loop and still reaches the counters, where `total.wall` is 0 and the rate divides by a zero mean. With stored samples, the empty case must return before any value is sorted or indexed. I place that return after the temporary files and the folder are removed, so cleanup does not depend on success. The policy display benchmark already returns early there when `checked` is false, and the empty test takes over that role.

A failure after some completed iterations is a different case. The runs that did complete are still valid samples, and the mean should divide by their number. Dividing by the size of the container guarantees that, whereas `state.iterations()` describes the benchmark loop and not the completed runs. The benchmark is still marked as skipped with its error message, so nobody should take the partial figures for a full result.

The registered counts of 5 and 3 are odd, so normally the median is simply the middle sample. An early break, or a later change to those counts, can leave an even number. In that case I take the mean of the two middle values, so ratios of 1.2 and 1.4 give 1.3. A single sample gives the same number for smallest, median and largest. Sorting works on a copy, so the stored order of the iterations and thus the pairing is untouched.

A test of the arithmetic should pin down the two five-iteration examples above, the even count, the single sample and the case of no completed run. It should also confirm that the means are unchanged for a complete series. The cost of storing a handful of small `Run` objects is negligible, and it arises in the benchmark process, so it does not enter the times or the peak memory that `wait4` reports for the child. The sorting and the division happen after the loop and therefore add nothing to the measured iterations. The code needs `<algorithm>` for `std::sort`, and that header also properly covers the `std::max` already in use.

@@ -1,8 +1,10 @@
 // `netwarden -PolicyDisplay` over a generated set of 10,000 policies x 20 rules x 3 matches,
 // standard output to a file, against policy_display_reference writing the same bytes with
 // snprintf into one buffer. Both run as processes, alternately in every iteration, so that the
-// load of a shared machine falls on both alike; their ratio is the figure that counts. The first
-// iteration also checks that the two files are the same bytes.
+// load of a shared machine falls on both alike. Each iteration gives one ratio of the two, and the
+// median of these ratios is the figure that counts: a single disturbed run does not decide it. The
+// first iteration also checks that the two files are the same bytes.
+// Every benchmark gives the least, median and greatest wall time of netwarden beside the mean.
 // Also, on their own: `-PolicyDisplayXml` over the same set, and `-BlackListDisplay` over
 // generated lists of 10,000 to 1,000,000 ranges, whose peak memory must not grow with the list.
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +87,86 @@
   return fa.eof() && fb.eof();
 }
 
+/// The runs of one program, one for each completed iteration.
+class Samples {
+ public:
+  void Add(const Run& run) { runs_.push_back(run); }
+
+  bool Empty() const { return runs_.empty(); }
+
+  /// The field of every run, in the order of the iterations.
+  std::vector<double> Values(double Run::*field) const {
+    std::vector<double> values;
+    for (const Run& run : runs_) values.push_back(run.*field);
+    return values;
+  }
+
+  /// The mean of the field; there must be a run.
+  double Mean(double Run::*field) const {
+    double sum = 0;
+    for (const Run& run : runs_) sum += run.*field;
+    return sum / static_cast<double>(runs_.size());
+  }
+
+  /// The greatest resident set of any run.
+  long PeakKb() const {
+    long peakKb = 0;
+    for (const Run& run : runs_) peakKb = std::max(peakKb, run.peakKb);
+    return peakKb;
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
+
+/// Least, median and greatest of one figure over the iterations.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+/// The spread of values, which must not be empty. The median of an even count is the mean of the
+/// two middle values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.min = values.front();
+  spread.median = values[middle];
+  if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+  spread.max = values.back();
+  return spread;
+}
+
+/// The field of each run of a, divided by that of the run of b in the same iteration.
+std::vector<double> Ratios(const Samples& a, const Samples& b, double Run::*field) {
+  std::vector<double> ratios = a.Values(field);
+  const std::vector<double> divisors = b.Values(field);
+  for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= divisors[i];
+  return ratios;
+}
+
+/// Sets the counters name_min and name_max.
+void ReportRange(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_min"] = spread.min;
+  state.counters[name + "_max"] = spread.max;
+}
+
+/// Sets the counters that every benchmark here gives for netwarden; there must be a run.
+void ReportNetwarden(benchmark::State& state, const Samples& tool, off_t outputBytes) {
+  const double outputMb = static_cast<double>(outputBytes) / 1e6;
+  const double meanWall = tool.Mean(&Run::wall);
+  const Spread wall = SpreadOf(tool.Values(&Run::wall));
+  state.counters["netwarden_s"] = meanWall;
+  state.counters["netwarden_s_median"] = wall.median;
+  ReportRange(state, "netwarden_s", wall);
+  state.counters["netwarden_cpu_s"] = tool.Mean(&Run::cpu);
+  state.counters["output_MB"] = outputMb;
+  state.counters["netwarden_MB_per_s"] = outputMb / meanWall;
+  state.counters["netwarden_peak_KB"] = static_cast<double>(tool.PeakKb());
+}
+
 void BM_PolicyDisplayGenerated(benchmark::State& state) {
   char folder[] = "/tmp/nw-policy-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -97,9 +181,7 @@
                           << ", \"seed\": " << kSeed << "}}}\n";
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "KVX_SIM_STATE=" + scenario};
 
-  Run tool, reference;
-  long peakKb = 0;
-  bool checked = false;
+  Samples tool, reference;
   for (auto _ : state) {
     const Run t = Spawn(kNetwarden, {"-PolicyDisplay"}, env, toolOut);
     const Run r = Spawn(kReference, {kCount, kRules, kMatches, kSeed, referenceOut.c_str()},
@@ -108,16 +190,13 @@
       state.SkipWithError("a program did not run or did not exit with 0");
       break;
     }
-    if (!checked && !SameFiles(toolOut, referenceOut)) {
+    if (tool.Empty() && !SameFiles(toolOut, referenceOut)) {
       state.SkipWithError("netwarden and the reference wrote different bytes");
       break;
     }
-    checked = true;
-    tool.wall += t.wall;
-    tool.cpu += t.cpu;
-    reference.wall += r.wall;
-    reference.cpu += r.cpu;
-    peakKb = std::max(peakKb, t.peakKb);
+    // Always both or neither, so that the runs of one iteration stay a pair.
+    tool.Add(t);
+    reference.Add(r);
   }
   struct stat info {};
   stat(toolOut.c_str(), &info);
@@ -125,23 +204,22 @@
   std::remove(toolOut.c_str());
   std::remove(referenceOut.c_str());
   rmdir(folder);
-  if (!checked) return;
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["netwarden_s"] = tool.wall / runs;
-  state.counters["reference_s"] = reference.wall / runs;
-  state.counters["ratio"] = tool.wall / reference.wall;  // target: at most 1.5
-  state.counters["netwarden_cpu_s"] = tool.cpu / runs;
-  state.counters["reference_cpu_s"] = reference.cpu / runs;
-  state.counters["cpu_ratio"] = tool.cpu / reference.cpu;
-  state.counters["output_MB"] = static_cast<double>(info.st_size) / 1e6;
-  state.counters["netwarden_MB_per_s"] =
-      static_cast<double>(info.st_size) / 1e6 / (tool.wall / runs);
-  state.counters["netwarden_peak_KB"] = static_cast<double>(peakKb);
+  if (tool.Empty()) return;
+  ReportNetwarden(state, tool, info.st_size);
+  state.counters["reference_s"] = reference.Mean(&Run::wall);
+  state.counters["reference_cpu_s"] = reference.Mean(&Run::cpu);
+  const Spread ratio = SpreadOf(Ratios(tool, reference, &Run::wall));
+  state.counters["ratio"] = ratio.median;  // target: at most 1.5
+  ReportRange(state, "ratio", ratio);
+  const Spread cpuRatio = SpreadOf(Ratios(tool, reference, &Run::cpu));
+  state.counters["cpu_ratio"] = cpuRatio.median;
+  ReportRange(state, "cpu_ratio", cpuRatio);
 }
 BENCHMARK(BM_PolicyDisplayGenerated)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 
-// One view run against a scenario, measured on its own: mean wall and CPU time, output size and
-// rate, peak resident memory.
+// One view run against a scenario, measured on its own: mean wall and CPU time, the spread of the
+// wall time, output size and rate, peak resident memory. Without a completed run there are no
+// counters.
 void MeasureView(benchmark::State& state, const std::string& scenarioText, const char* option) {
   char folder[] = "/tmp/nw-view-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -152,30 +230,22 @@
   const std::string output = std::string(folder) + "/netwarden.txt";
   std::ofstream(scenario) << scenarioText;
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "KVX_SIM_STATE=" + scenario};
-  Run total;
-  long peakKb = 0;
+  Samples tool;
   for (auto _ : state) {
     const Run run = Spawn(kNetwarden, {option}, env, output);
     if (!run.ok) {
       state.SkipWithError("netwarden did not run or did not exit with 0");
       break;
     }
-    total.wall += run.wall;
-    total.cpu += run.cpu;
-    peakKb = std::max(peakKb, run.peakKb);
+    tool.Add(run);
   }
   struct stat info {};
   stat(output.c_str(), &info);
   std::remove(scenario.c_str());
   std::remove(output.c_str());
   rmdir(folder);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["netwarden_s"] = total.wall / runs;
-  state.counters["netwarden_cpu_s"] = total.cpu / runs;
-  state.counters["output_MB"] = static_cast<double>(info.st_size) / 1e6;
-  state.counters["netwarden_MB_per_s"] =
-      static_cast<double>(info.st_size) / 1e6 / (total.wall / runs);
-  state.counters["netwarden_peak_KB"] = static_cast<double>(peakKb);
+  if (tool.Empty()) return;
+  ReportNetwarden(state, tool, info.st_size);
 }
 
 void BM_PolicyDocumentGenerated(benchmark::State& state) {
